The file operation tests mostly check which names exist afterwards, not which picture is behind each name. A copy that collides and is given another name is only checked at its source, and a batch rename could mix up pictures unnoticed. Cancel is also untested in two places where a move could lose a file: the name question during a move, and the warning after a denied copy. Please make the copy, collision, batch rename, nested operation and denied-copy tests prove where each file's contents end up, with readable failures, and cover both Cancel answers and repeated retries.

The promise behind these commands is that no file is lost or mixed up, and the present checks prove only part of it. Most of them compare a listing of names with an expected list. A name in the right place says nothing about the bytes behind it, so a copy that writes one picture under another picture's name would satisfy them.

The clearest gap is in collisionAsksForAnotherName. Its fingerprint check picks the path with `answer.isEmpty() || !move`, so for every copy row it hashes src/photo.jpg, the file that a copy is not supposed to touch. The file that actually arrived is looked at only through the listing in `after`. Of the rows there, only the one that moves has its arrival hashed, and b.gif is not hashed in any row.

Take the row "another name", which copies with PHOTO.JPG already present and PHOTO2.JPG typed. Suppose PHOTO2.JPG received the bytes of b.gif. The listing would still be B.GIF, PHOTO.JPG and PHOTO2.JPG, PHOTO.JPG would still read "taken", and src/photo.jpg would still match its own hash. All three checks pass on a wrong result. With contents followed by path, the same situation gives a text that says the path ending in dst/PHOTO2.JPG holds the path ending in src/b.gif, and the comparison with an empty string fails.

The other tests have smaller versions of this gap. copyArrivesInUpperCase hashes PHOTO.JPG but not B.GIF. noSecondOperationInside says in its comment that PHOTO.JPG is still the old file, yet the line below it compares names only. The batch rename compares names, labels and entry paths, so two pictures that exchanged their numbers would not be noticed.

I could add more single `Sha` comparisons to each test, but that is how the collision test came to hash the wrong side. It also cannot see a file that nobody thought to ask about. I prefer a small class, FileLedger, that reads the given folders when it is made, lets the test enter what should have happened through `copied` and `moved`, and then compares the whole result with the disk. Anything missing, unexpected or holding other contents is found without a check of its own.

The reading can rest on Snapshot, which gives every file below a folder, hidden ones included, by relative path with its SHA-256. The ledger only puts the folder in front of each relative path, so src and dst fit in one map and tests can use the full paths they already build. Since hidden files count, a leftover temporary file beside a copy would show up as unexpected, which a plain listing with `QDir::Files` would miss.

Comparing two maps directly would be enough for correctness, but a failure would probably say little more than that the values differ. So `differences()` returns text, and each test compares it with an empty QString, which makes QCOMPARE print the offending paths. For wrong contents it looks up which earlier file had those bytes, because "holds src/b.gif" points at a mix-up much faster than a hash does.

A mistake in a test should not make the ledger lenient. If the `from` path is misspelled, `value` and `take` both give an empty fingerprint, which cannot equal a SHA-256, so the target is reported. A file that keeps its name can be entered as moved onto itself: `take` removes the entry and `insert` puts it back under the same key. That lets the batch rename use one loop for renamed and kept files.

The method has one limit: files with equal bytes cannot be told apart. The batch rename runs into it, because c.BMP is an 8 by 8 BMP in the default colour and b.gif is written with the same size, format and colour. Exchanging them would leave no trace. Writing c.BMP as 8 by 6 makes the contents differ, and nothing in the expected names depends on the size.

When the ledger is made matters as well. It has to come after the test has written its own extra files and before the command runs. In the collision and nested-operation tests that is right after the "taken" file exists. In the batch rename it is just before the selection, when the lower-case variant has been written if the row wants it. The read-only file in that test stays readable by its owner, so it can still be fingerprinted.

Besides contents, Cancel during a move deserves coverage, since a move is where a careless branch deletes the source. The collision table has a move row only with another name typed. A row that moves and cancels should leave dst with B.GIF and the old PHOTO.JPG, and src/photo.jpg in place. The existing code already handles an empty `answer` as Cancel, so the row needs no special path, and the ledger enters only b.gif as moved.

The denied copy has the same hole. retryRetries fails the first copy step and answers Retry, so the other button of a RetryCancel box is not exercised there. I turn it into a table with two columns: how many copy steps in a row are denied, and whether the last warning is answered with Cancel. Since the name no longer fits, the test becomes deniedCopyRetryOrCancel. MoveFileSafe promises that the source stays when the copy fails, so the Cancel rows expect both folders unchanged.

The numbers follow directly. With one failure and Retry, `tries` ends at 2 and one warning appears, exactly as today. With two failures and Retry both times it ends at 3 with two warnings, and PHOTO.JPG arrives. With two failures answered Retry and then Cancel, `tries` stays at 2, dst is empty and src/photo.jpg is still there. Every warning is checked for prompt, title and buttons, not just the first one. That Cancel ends the attempts without a further box is my inference from the meaning of the box, and the rows pin it down.

I keep the denied-copy rows to a single selected file. Whether Cancel skips one file or ends the whole operation would matter with two, and I do not want to fix that behaviour by guesswork. The plain listings stay next to the ledger comparisons, because they state the expected names at a glance. Where a single hash goes away, in the copy and collision tests, the ledger covers the same file and the others around it.

@@ -39,6 +39,60 @@
     names.sort(Qt::CaseSensitive);
     return names;
 }
+
+// Where the contents of each file must be after an operation. The ledger reads the files of the
+// given folders when it is made; the test then enters what the operation should have done, and
+// differences() compares that with the disk. Files of equal contents cannot be told apart, so a
+// test gives its files different ones.
+class FileLedger {
+public:
+    explicit FileLedger(const QStringList& folders)
+        : m_folders(folders), m_before(onDisk()), m_expected(m_before) {}
+
+    void copied(const QString& from, const QString& to) {
+        m_expected.insert(to, m_expected.value(from));
+    }
+    // A file that keeps its name may be entered as moved onto itself.
+    void moved(const QString& from, const QString& to) {
+        m_expected.insert(to, m_expected.take(from));
+    }
+
+    // What is wrong on the disk, file by file; empty when everything is as entered.
+    QString differences() const {
+        const QMap<QString, QByteArray> actual = onDisk();
+        QStringList wrong;
+        for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it) {
+            const auto found = actual.constFind(it.key());
+            if (found == actual.cend())
+                wrong.append("missing: " + it.key());
+            else if (found.value() != it.value())
+                // Names the file that held these contents before, which shows a mix-up at once.
+                wrong.append(it.key() + " holds " +
+                             m_before.key(found.value(), "contents of no earlier file"));
+        }
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+            if (!m_expected.contains(it.key()))
+                wrong.append("unexpected: " + it.key());
+        return wrong.join(", ");
+    }
+
+private:
+    // The fingerprint of every file of the folders, by full path.
+    QMap<QString, QByteArray> onDisk() const {
+        QMap<QString, QByteArray> files;
+        for (const QString& folder : m_folders) {
+            const auto below = Snapshot(folder);
+            for (auto it = below.cbegin(); it != below.cend(); ++it)
+                files.insert(folder + "/" + it.key(), it.value());
+        }
+        return files;
+    }
+
+    // In this order: the constructor reads the folders into m_before.
+    QStringList m_folders;
+    QMap<QString, QByteArray> m_before;
+    QMap<QString, QByteArray> m_expected;
+};
 } // namespace
 
 // init builds a fresh test folder whose src holds three pictures, an empty dst, a shown main
@@ -72,7 +126,8 @@
     void foreignDropsRefused();
     void noSecondOperationInside();
     void editMenuShortcutUsesActiveWindow();
-    void retryRetries();
+    void deniedCopyRetryOrCancel_data();
+    void deniedCopyRetryOrCancel();
     void cacheForgetsOldNames_data();
     void cacheForgetsOldNames();
     void changedWhileRealThumbnailsPending();
@@ -145,7 +200,7 @@
 void TestOperations::copyArrivesInUpperCase() {
     MsgBoxRecorder boxes;
     const QString source = m_dir->file("src/photo.jpg");
-    const QByteArray before = Sha(source);
+    FileLedger files(QStringList{m_src, m_dst});
     {
         QFile f(source);
         QVERIFY(f.open(QIODevice::ReadWrite));
@@ -161,7 +216,10 @@
     QVERIFY(boxes.calls().isEmpty());
     // photo.jpg and b.gif become PHOTO.JPG and B.GIF, and in code-point order B.GIF comes first.
     QCOMPARE(Files(m_dst), (QStringList{"B.GIF", "PHOTO.JPG"}));
-    QCOMPARE(Sha(m_dst + "/PHOTO.JPG"), before);
+    // Each copy has the contents of its own source, and the sources are unchanged.
+    files.copied(m_src + "/photo.jpg", m_dst + "/PHOTO.JPG");
+    files.copied(m_src + "/b.gif", m_dst + "/B.GIF");
+    QCOMPARE(files.differences(), QString());
     QCOMPARE(QFileInfo(m_dst + "/PHOTO.JPG").lastModified().toSecsSinceEpoch(), 1000000000);
     // The source window keeps its files; only its selection is gone.
     QCOMPARE(ShownNames(*m_w).size(), 3);
@@ -185,6 +243,8 @@
     QTest::newRow("another name") << false << "PHOTO.JPG"
                                   << "PHOTO2.JPG"
                                   << QStringList{"B.GIF", "PHOTO.JPG", "PHOTO2.JPG"};
+    QTest::newRow("move, Cancel keeps the source")
+        << true << "PHOTO.JPG" << QString() << QStringList{"B.GIF", "PHOTO.JPG"};
     // Photo.Jpg differs from the arriving PHOTO.JPG only in case and still collides; PHOTO2.JPG
     // sorts before Photo.Jpg because H comes before h.
     QTest::newRow("move onto the name in mixed case, another name")
@@ -199,7 +259,7 @@
     QFETCH(QStringList, after);
     MsgBoxRecorder boxes;
     m_dir->write("dst/" + existing, "taken");
-    const QByteArray photo = Sha(m_src + "/photo.jpg");
+    FileLedger files(QStringList{m_src, m_dst});
     SelectNames(*m_w, {"photo.jpg", "b.gif"});
     ModalScript modal;
     // Two dialogs come in turn: the chooser, then the name dialog for photo.jpg alone, since b.gif
@@ -219,8 +279,20 @@
         QVERIFY2(asked.startsWith("PHOTO."), qPrintable(asked));
     QCOMPARE(Files(m_dst), after);
     QCOMPARE(ReadAll(m_dst + "/" + existing), QByteArray("taken"));
-    // The file itself is where the answer sent it, unchanged.
-    QCOMPARE(Sha(answer.isEmpty() || !move ? m_src + "/photo.jpg" : m_dst + "/" + answer), photo);
+    // Each file is where the answer sent it, unchanged: photo.jpg under the name typed, or only in
+    // src after Cancel, and b.gif as B.GIF in every row.
+    const auto arrived = [&](const QString& name, const QString& as) {
+        const QString from = m_src + "/" + name;
+        const QString to = m_dst + "/" + as;
+        if (move)
+            files.moved(from, to);
+        else
+            files.copied(from, to);
+    };
+    if (!answer.isEmpty())
+        arrived("photo.jpg", answer);
+    arrived("b.gif", "B.GIF");
+    QCOMPARE(files.differences(), QString());
     QVERIFY(boxes.calls().isEmpty());
 }
 
@@ -514,7 +586,8 @@
     const QString trip = m_dir->file("trip");
     // Made in reverse: the entries, and so the numbers, follow the names.
     WritePicture(trip, "photo.jpg", QSize(8, 8), "JPG");
-    WritePicture(trip, "c.BMP", QSize(8, 8));
+    // Not the size of b.gif, which is in BMP format too: the two must differ in contents.
+    WritePicture(trip, "c.BMP", QSize(8, 6));
     WritePicture(trip, "b.gif", QSize(8, 8), "BMP");
     frmPreview* w = open(trip);
     QVERIFY(w);
@@ -539,6 +612,7 @@
     const QString taken = "trip 001." + QFileInfo(order[0]).suffix().toLower();
     if (variant)
         m_dir->write("trip/" + taken, "taken");
+    FileLedger files(QStringList{trip});
     SelectNames(*w, order);
     QCOMPARE(strSelectFiles.size(), 3);
     ModalScript modal;
@@ -561,6 +635,10 @@
         sortedAfter.append(taken);
     sortedAfter.sort(Qt::CaseSensitive);
     QCOMPARE(Files(trip), sortedAfter);
+    // Each number went to its own picture; a kept file has the same name in both lists.
+    for (int i = 0; i < order.size(); ++i)
+        files.moved(trip + "/" + order[i], trip + "/" + after[i]);
+    QCOMPARE(files.differences(), QString());
     // The labels show the new names; the entries hold the new paths.
     QCOMPARE(ShownNames(*w), after);
     for (int i = 0; i < after.size(); ++i)
@@ -673,6 +751,7 @@
 void TestOperations::noSecondOperationInside() {
     MsgBoxRecorder boxes;
     m_dir->write("dst/PHOTO.JPG", "taken");
+    FileLedger files(QStringList{m_src, m_dst});
     SelectNames(*m_w, {"photo.jpg", "b.gif"});
     std::unique_ptr<QMimeData> data(labelsOf(*m_w));
     ModalScript modal;
@@ -701,6 +780,8 @@
     QCOMPARE(modal.shown(), 2);
     // Cancel in the name dialog skipped photo.jpg, so PHOTO.JPG is still the old file and B.GIF is
     // the copy.
+    files.copied(m_src + "/b.gif", m_dst + "/B.GIF");
+    QCOMPARE(files.differences(), QString());
     QCOMPARE(Files(m_dst), (QStringList{"B.GIF", "PHOTO.JPG"}));
     QVERIFY(QFile::exists(m_dir->file("src/photo.jpg")));
     // Afterwards the popup's transfer items are back.
@@ -731,28 +812,52 @@
     QCOMPARE(Files(m_dst), QStringList{"C.BMP"});
 }
 
-// The hook fails the first copy step with Denied and lets every other step through. Retry answers
-// the warning, the second try succeeds, and the move completes.
-void TestOperations::retryRetries() {
-    MsgBoxRecorder boxes;
-    boxes.answer(Msg::Retry);
+// failures is how many copy steps in a row are denied. Each denial brings a warning, answered with
+// Retry; giveUp answers the last one with Cancel instead.
+void TestOperations::deniedCopyRetryOrCancel_data() {
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<bool>("giveUp");
+    QTest::newRow("Retry") << 1 << false;
+    QTest::newRow("Retry twice") << 2 << false;
+    QTest::newRow("Cancel") << 1 << true;
+    QTest::newRow("Retry, then Cancel") << 2 << true;
+}
+
+// The hook fails the first copy steps of a move with Denied and lets every other step through. The
+// move completes once a retry succeeds; given up, it leaves both folders as they were.
+void TestOperations::deniedCopyRetryOrCancel() {
+    QFETCH(int, failures);
+    QFETCH(bool, giveUp);
+    MsgBoxRecorder boxes;
+    for (int n = 1; n <= failures; ++n)
+        boxes.answer(giveUp && n == failures ? Msg::Cancel : Msg::Retry);
+    FileLedger files(QStringList{m_src, m_dst});
     int tries = 0;
     SetFileFaultHook([&](const char* step, const QString&) {
-        // ++tries runs only for steps named copy, because && short-circuits; tries is 1 on the
-        // failure and 2 on the retry.
-        return QByteArray(step) == "copy" && ++tries == 1 ? FsStatus::Denied : FsStatus::Ok;
+        // ++tries runs only for steps named copy, because && short-circuits; tries counts the
+        // failures first and then the try that succeeds.
+        return QByteArray(step) == "copy" && ++tries <= failures ? FsStatus::Denied : FsStatus::Ok;
     });
     SelectNames(*m_w, {"photo.jpg"});
     ModalScript modal;
     ChooseFolder(modal, m_dst);
     m_main->cmdMove->click();
-    QCOMPARE(boxes.prompts(), QStringList{"ﾌｧｲﾙが操作出来ません"});
-    QCOMPARE(boxes.calls()[0].title, QStringLiteral("警告"));
-    QCOMPARE(boxes.calls()[0].buttons, Msg::RetryCancel | Msg::Critical);
-    QCOMPARE(tries, 2);
-    QCOMPARE(Files(m_dst), QStringList{"PHOTO.JPG"});
-    // The move still goes through to the end: the source is gone.
-    QVERIFY(!QFile::exists(m_dir->file("src/photo.jpg")));
+    // One warning for each failure, all of them alike.
+    QCOMPARE(boxes.calls().size(), failures);
+    for (const MsgBoxCall& warning : boxes.calls()) {
+        QCOMPARE(warning.prompt, QStringLiteral("ﾌｧｲﾙが操作出来ません"));
+        QCOMPARE(warning.title, QStringLiteral("警告"));
+        QCOMPARE(warning.buttons, Msg::RetryCancel | Msg::Critical);
+    }
+    // Cancel ends the tries; Retry brings one more.
+    QCOMPARE(tries, giveUp ? failures : failures + 1);
+    QCOMPARE(Files(m_dst), giveUp ? QStringList{} : QStringList{"PHOTO.JPG"});
+    // A move that succeeds in the end removes the source; one given up keeps it.
+    QCOMPARE(QFile::exists(m_dir->file("src/photo.jpg")), giveUp);
+    // Nothing else has changed, and no partial file is left, hidden or not.
+    if (!giveUp)
+        files.moved(m_src + "/photo.jpg", m_dst + "/PHOTO.JPG");
+    QCOMPARE(files.differences(), QString());
 }
 
 // Not operation codes: the photo dropped on the waste bin, its folder deleted.
